Product rows in the import and export tests carry five column groups with seven levels each, such as Price1 to Price7. A test that needs several levels has to spell out every numbered column as its own entry, which is long and easy to get wrong. Let `addProduct` also accept a list under the group's plain name, so that the first value goes to level 1, the next to level 2, and so on. Levels beyond the end of the list keep their defaults, and a level named separately keeps its own value. A list that is too long, or a list for any other product or department column, should fail with a message naming the group or column.

`productColumns` builds its level columns from five group names, Description, DisplayDesc, Price, Points and PintPrice, each combined with the numbers 1 to 7. That gives 35 of the product columns. The code that fills a product knows nothing of this structure: `addProduct` copies the map it receives and looks only at Code and Code14 by name. A test that wants three prices therefore writes three entries whose keys differ in a single digit.

The repetition matters because these tests compare a table before and after a command. If a test means to set Price3 but writes Price2 twice, the map keeps one entry per key and the insert still looks sound. The resulting comparison then checks less than its author believes. A list under the group's name states the values in level order and leaves no digits to mistype.

`addProduct` already takes a `QVariantMap`, and a `QVariant` can hold a list, so the option needs no new signature. A separate function for levels would need a declaration in the fixture's class and would split one row over two calls. Recognising a list inside the existing map keeps each row in one place. Single values take the same path as before, so existing rows of that kind are written with the same columns and values.

The type of the value, not the key alone, decides whether a group is spread. `isList` accepts `QVariantList` and `QStringList`, because prices come naturally as the first and descriptions as the second. If the key alone decided, a plain value under Price would need a meaning of its own, such as level 1 or all seven levels, and either would be a guess. A plain value under a group name therefore still reaches the insert untouched.

Take a product with Code 77 and Price given as the list 1.5, 2. At present the map passes on with a key called Price, and `insert` turns it into a column [Price] with the whole list as one parameter. The product column list has Price1 to Price7 but no bare Price, so the engine probably refuses the statement. With the new code `withLevels` removes Price and puts in Price1 with 1.5 and Price2 with 2. Price3 to Price7 are not mentioned, so they keep the table's defaults, and the Code14 for 77 is still 00000000000077.

A test may want a list for most levels and an entry of its own for one of them. If Price is the list 1, 2, 3 and Price2 is given as 9, the row gets 1, 9 and 3. The separate entry wins because it is the more specific statement, and the same rule already holds for a Code14 that the test supplies. The opposite rule would silently discard something that the test wrote out by name.

An invalid `QVariant` inside a list is not skipped. It goes into the row under its level's name, exactly as if the test had given that numbered column an invalid value, and the database layer treats such a value as Null. Leaving a level at its default and storing Null in it thus remain two different requests. The first is made by ending the list early, and the second by an empty entry within the list. An empty list sets no level at all.

Eight values for a group cannot all be stored, because there are seven levels. Dropping the eighth would hide a mistake in the test, so `withLevels` raises error 3265, the engine's number for a missing item, with a text that gives the group, the seven levels and the number of values received. I compare the size of the list before any level of that group is filled, and `insert` runs only after `withLevels`, so no part of such a row is stored. Exactly seven values are accepted and reach level 7.

A list can also stand where no levels exist, for instance under a misspelled group, or under a department's Price, which is a single column. `withLevels` handles the five known names only, so such a list would otherwise travel on as a single parameter, and I would have to check what the engine makes of it. I put the refusal in `insert`, which both tables go through, and raise 3421, the engine's conversion error, with the column and table in the text. This also catches a list nested inside a level's list, since that arrives under a name like Price1.

The group names and the count of seven should not exist twice. If `productColumns` kept its own copy, a later change to one copy could let rows be filled by one set of names and read back by another. I therefore move them to `levelGroups` and `levelCount`, and have both directions build names through `levelColumn`. The loop in `productColumns` still runs over the groups in the same order and over the levels within each group, so the column list and its order do not change.

The helpers sit in unnamed namespaces, so nothing outside this source file has to know them. The errors need `platform/errors.h`, which I include directly because this file now raises errors itself. The opening comment should mention the list form, since that is where someone writing a test learns how rows go in. `addDepartment` gets a short comment too, because its refusal of lists is decided in `insert` and is not obvious at the call.

A test of this should insert a product with a two-value price list and read back Price1, Price2 and an untouched Price3. It should also cover a `QStringList` of descriptions, a full list of seven, and a list combined with a separately named level. For the failures, eight values should give 3265, and a list under a department's Price should give 3421. The existing import and export tests already pin down the column order, because they read their rows through `productColumns`.

@@ -3,6 +3,9 @@
  * go in through one parameterised insert and come out as text in a fixed column and row order, so
  * a test can compare a table before and after a command. Both directions use the program's open
  * database, so it must be open before any of them is called.
+ *
+ * A product's level columns may be given one by one (Price1, Price2) or as one list under the name
+ * of their group: {"Price", QVariantList{1.5, 2}} sets the first two levels.
  */
 #include "import_fixture.h"
 
@@ -10,8 +13,27 @@
 
 #include "common/local_names.h"
 #include "database/database_access.h"
+#include "platform/errors.h"
 
 using namespace platform::dao;
+
+namespace {
+// The groups of product columns that come in levels: Price stands for Price1 to Price7. Rows are
+// filled and read back by the same names.
+constexpr const char* levelGroups[] = {"Description", "DisplayDesc", "Price", "Points", "PintPrice"};
+constexpr int levelCount = 7;
+
+QString levelColumn(const char* group, int level)
+{
+    return QString::fromLatin1(group) + QString::number(level);
+}
+
+// The two kinds of list a test writes: QVariantList{1.5, 2} and QStringList{"Tea", "Coffee"}.
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+}  // namespace
 
 const QStringList& ImportFixture::productColumns()
 {
@@ -19,9 +41,9 @@
         QStringList c{QStringLiteral("Code"), QStringLiteral("DeptNum")};
         // Grouped by field, not by level: Description1 to Description7 come first, then
         // DisplayDesc1 and so on. That makes 35 columns, with 2 before and 13 after.
-        for (const char* group : {"Description", "DisplayDesc", "Price", "Points", "PintPrice"})
-            for (int n = 1; n <= 7; ++n)
-                c.append(QString::fromLatin1(group) + QString::number(n));
+        for (const char* group : levelGroups)
+            for (int n = 1; n <= levelCount; ++n)
+                c.append(levelColumn(group, n));
         for (const char* name :
              {"PintQty", "KeyAttribute", "PointsX", "ProgramAmountEntry", "ProgramTax", "KP1", "KP2",
               "CondimentTableNo", "CondimentProgram", "PS2PrintOnReceipt", "GamingAllowAccrue", "GamingAllowRedeem",
@@ -72,6 +94,10 @@
     // map runs in key order: DeptNum and DEPTDescription give ([DEPTDescription],[DeptNum]) VALUES
     // (?,?).
     for (auto it = values.begin(); it != values.end(); ++it) {
+        // A list still here was given for a column without levels, or under a misspelled group.
+        if (isList(it.value()))
+            platform::raise(3421, QStringLiteral("[%1] of %2 takes one value, not a list")
+                                      .arg(it.key(), QString::fromLatin1(table)));
         names.append(QLatin1Char('[') + it.key() + QLatin1Char(']'));
         marks.append(QStringLiteral("?"));
         params.append(it.value());
@@ -81,11 +107,35 @@
                              marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                          dbFailOnError, params);
 }
+
+// Spreads a list given under a group's name over the group's columns: Price with 1.5 and 2 becomes
+// Price1 1.5 and Price2 2. The levels past the end of the list are left to their defaults.
+QVariantMap withLevels(QVariantMap row)
+{
+    for (const char* group : levelGroups) {
+        const QString name = QString::fromLatin1(group);
+        if (!isList(row.value(name)))
+            continue;
+        const QVariantList levels = row.take(name).toList();
+        if (levels.size() > levelCount)
+            platform::raise(3265, QStringLiteral("%1 has %2 levels, but %3 values were given")
+                                      .arg(name)
+                                      .arg(levelCount)
+                                      .arg(levels.size()));
+        for (int n = 1; n <= levels.size(); ++n) {
+            const QString column = levelColumn(group, n);
+            // A level the test also names by itself keeps that value.
+            if (!row.contains(column))
+                row.insert(column, levels.at(n - 1));
+        }
+    }
+    return row;
+}
 }  // namespace
 
 void ImportFixture::addProduct(const QVariantMap& values)
 {
-    QVariantMap row = values;
+    QVariantMap row = withLevels(values);
     const QString code = row.value(QStringLiteral("Code")).toString();
     // Code 77 gets 00000000000077. A Code14 given by the test is kept, which allows rows where the
     // two disagree.
@@ -96,6 +146,7 @@
 
 void ImportFixture::addDepartment(const QVariantMap& values)
 {
+    // A department has no levels, its Price is one column: insert refuses a list here.
     insert("tblDepartments", values);
 }
 
